Two music tracks may be defined on the same music entry, but the scene treats them as unrelated sounds. Playing one tells the other to stop, although both are the same sound, and later releases the shared entry, so the track just played can lose its object. Stopping one track likewise unloads the other. Let tracks of one entry live side by side: playing one should take the sound over from the others, without a fade when no track of another entry is stopped. Stopping or releasing one should leave the others loaded, and a playing or paused one undisturbed.

The sound system identifies a sound by its entry: `StopTrack` calls `Stop(track->entryId, 0, false)`, and the release of a faded track waits on the state of the entry as well. `PlayTrack`, on the other hand, compares tracks by their own identifiers. Two records with different track identifiers and the same `entryId` are therefore two objects that control one sound, and nothing in `PlayTrack` or `StopTrack` notices that.

Take tracks 0xC0001 and 0xC0002, both defined on entry 0x2000002 and both loaded, in a scene without a sound system. `PlayTrack(0xC0002, 1)` skips 0xC0002 in the loop, gives 0xC0001 a fade and a stop, and sets `m_trackToRelease` to 0xC0001. The release then stops 0xC0001 at once, which reaches `UnloadTrackEntry(0x2000002)`. That forgets the objects of the entry and releases it, so 0xC0002 loses its object although it was the track requested.

With a sound system the result is no better. One object asks for a fade-out and the other for a start of the same sound, so what is heard probably depends on which object is updated first. The mark on 0xC0001 also waits while the entry is reported as playing, and that may now be the music of 0xC0002 and not a fade-out. Once that music ends, the release takes both objects away.

A direct `StopTrack` has the same cause. It stops the sound by entry and releases the whole entry, whichever track was named. If 0xC0001 plays and 0xC0002 is merely loaded, `StopTrack(0xC0002)` silences 0xC0001 and deletes its object.

I could refuse a second definition on a used entry, but `DefineTrack` accepts such a pair today and a room may have reasons to give the same music two identifiers. I could also make `StopTrack` do nothing while the entry is shared, but then the stopped track would keep its object and still count as loaded. The object is what belongs to the track, and the entry is what the tracks share, so the two need separate lifetimes.

The archive already allows this. `FindGroup` returns the cached group of an entry, and the group's `RemoveObject` deletes one object by its identifier. Track objects are created under the track identifier, so `DropTrackObject` can remove just one of them and clear the pointer in its record. The entry is released only when the last track with an object is stopped, through the existing `UnloadTrackEntry`. That function keeps its meaning for a direct caller: it releases the entry for all its tracks.

In `PlayTrack`, another track on the same entry now gives up its object and receives no stop command. In the example 0xC0001 loses its object, `m_trackToRelease` stays 0, and 0xC0002 gets the play command with its object intact. If the sound is already running, this is the same situation as playing one track twice, which `PlayTrack` already handles with `ResetState` and a new play command.

The fade needs a decision. Today the other track sets `stoppedOther`, so 0xC0002 would start with a fade. In the new code a takeover does not set it, because no other music is going out. The example call therefore plays without a fade even though `fade` is 1. If a track of a different entry is loaded too, it is still told to stop, `stoppedOther` becomes true and the fade is used as before. Callers of `PlayTrack` can notice this difference, so the comment has to state it.

A track that is taken over may itself be the one marked for release, for instance when it was fading out behind a third track. I clear the mark together with its object. If the mark stayed and the same track were loaded again before the next release check, that fresh object could be released for a fade that no longer concerns it. The object list also has to be marked out of date, since it may still hold the deleted object.

In `StopTrack` the sound must continue if another track of the entry is using it. I read the other objects' `GetState()` and treat anything except `SOUNDSTATE_STOPPED` as in use, which covers paused music as well as playing music. If the others are merely loaded, the sound stops at once as today. A track that has received its play command but has probably not been updated yet still reads as stopped. In that case the stop goes out, and the pending play command should start the sound at its next update.

`UnloadTrackEntry` tolerates a missing music archive, so `StopTrack` should too. Without an archive the object pointers of other records may no longer be valid, and I must not read a state through them. The shared case is therefore considered only while `m_pMusicArchive` exists. Otherwise the old path runs. `LoadTrack` needs a small adjustment as well: while another track of the entry has an object, the entry is already in the archive, so creating the second object is enough.

One consequence is deliberate. If two loaded tracks of one entry are both stopped by a third track, only the last in map order is marked, and its release no longer takes the other along. The other stays loaded until it is stopped or a later `PlayTrack` marks it, which is already how loaded tracks of different entries behave. I cannot distinguish a track that was loaded on purpose during a fade-out from one left over before it, and keeping a loaded track is the safer error, because playing an unloaded one does nothing.

Tests should pin down the takeover first: after both tracks are loaded and 0xC0002 is played, an update without a sound system must leave `FindTrackObject(0xC0002)` non-null and `FindTrackObject(0xC0001)` null. A second case should stop one of two loaded tracks, check that the other keeps its object, then stop that one and check that both are null. A third should load a track on the entry of a marked one, let the release run, and check that the new track can still be played. Tracks on different entries should keep the behaviour of the example in the `PlayTrack` comment.

@@ -1,13 +1,51 @@
 // Music tracks. Rooms define them once, load and play them as they enter;
 // playing one stops the others, and the one faded out last is released once
 // the sound system has let it fall silent. A track's object belongs to its
-// music entry and dies when the track is stopped.
+// music entry and dies when the track is stopped. Several tracks may be made
+// from one entry: they share its sound, each has its own object, and the
+// entry is released with the last of them.
 #include "resources/MrfMgr.h"
+#include "resources/ResourceGroup.h"
 #include "sound/SoundObject.h"
 #include "sound/SoundSystem.h"
 #include "world/Scene.h"
 #include "world/SceneLog.h"
 
+namespace {
+
+using TrackMap = std::map<uint32_t, CTrackRecord>;
+
+// Whether `other` is a second track made from the entry of `track`, with an object of its own.
+bool SharesEntry(const CTrackRecord& track, const CTrackRecord& other) {
+  return other.trackId != track.trackId && other.entryId == track.entryId &&
+         other.object != nullptr;
+}
+
+// Whether the entry has to stay loaded for another track when `track` goes.
+bool IsEntryUsedByOther(const TrackMap& tracks, const CTrackRecord& track) {
+  for (const auto& [id, other] : tracks) {
+    if (SharesEntry(track, other)) return true;
+  }
+  return false;
+}
+
+// Whether another track of the entry plays its sound or holds it paused.
+bool IsSoundUsedByOther(const TrackMap& tracks, const CTrackRecord& track) {
+  for (const auto& [id, other] : tracks) {
+    if (SharesEntry(track, other) && other.object->GetState() != SOUNDSTATE_STOPPED) return true;
+  }
+  return false;
+}
+
+// Deletes the track's own object; the entry and the objects of its other tracks stay.
+void DropTrackObject(CMrfMgr& archive, CTrackRecord& track) {
+  CResourceGroup* group = archive.FindGroup(track.entryId);
+  if (group != nullptr) group->RemoveObject(track.trackId, false);
+  track.object = nullptr;
+}
+
+}  // namespace
+
 // Defining an existing identifier again keeps the first record. The object stays null until
 // LoadTrack makes it.
 int CScene::DefineTrack(uint32_t trackId, uint32_t entryId) {
@@ -23,7 +61,8 @@
   }
   // A track that already has an object is not loaded a second time.
   if (track->object != nullptr) return 1;
-  LoadTrackEntry(track->entryId);
+  // While another track of the entry has an object, the entry is in the archive already.
+  if (!IsEntryUsedByOther(m_tracks, *track)) LoadTrackEntry(track->entryId);
   CreateTrackObject(track->entryId, trackId);
   return 1;
 }
@@ -46,9 +85,11 @@
   return 1;
 }
 
-// Every other track with an object is told to stop, with a fade if asked, and the last of them in
-// map order becomes the one to release. Example: tracks 1 and 2 are loaded and PlayTrack(2, 1)
-// runs: track 1 gets fade and stop, m_trackToRelease becomes 1, and track 2 plays with a fade.
+// Every loaded track of another entry is told to stop, with a fade if asked, and the last of them
+// in map order becomes the one to release. Example: tracks 1 and 2 are loaded from two entries and
+// PlayTrack(2, 1) runs: track 1 gets fade and stop, m_trackToRelease becomes 1, and track 2 plays
+// with a fade. Had both been made from one entry, track 1 would only lose its object and track 2
+// would play without a fade.
 int CScene::PlayTrack(uint32_t trackId, int fade) {
   CTrackRecord* track = FindTrack(trackId);
   if (track == nullptr || track->object == nullptr) {
@@ -61,6 +102,14 @@
   bool stoppedOther = false;
   for (auto& [id, other] : m_tracks) {
     if (id == trackId || other.object == nullptr) continue;
+    if (other.entryId == track->entryId) {
+      // Its sound is the one about to play, so it is not stopped: the played track takes it over,
+      // as when a track is played again.
+      DropTrackObject(*m_pMusicArchive, other);
+      if (m_trackToRelease == id) m_trackToRelease = 0;
+      m_objectsValid = 0;
+      continue;
+    }
     other.object->SetFade(fade != 0);
     other.object->SetCommand(SOUNDCMD_STOP);
     m_trackToRelease = id;
@@ -74,17 +123,30 @@
   return 1;
 }
 
-// The sound stops at once by entry, then the entry is released, which nulls the record's object
-// through ForgetTrackObjectsOf. The definition stays, so LoadTrack can make the track again.
+// The sound stops at once by entry, unless another track of the entry plays it or holds it paused.
+// The last track of an entry releases the entry, which nulls the record's object through
+// ForgetTrackObjectsOf; before that a track loses just its own object. The definition stays, so
+// LoadTrack can make the track again.
 int CScene::StopTrack(uint32_t trackId) {
-  const CTrackRecord* track = FindTrack(trackId);
+  CTrackRecord* track = FindTrack(trackId);
   if (track == nullptr || track->object == nullptr) return 1;
-  if (m_services.sound != nullptr) m_services.sound->Stop(track->entryId, 0, false);
+  // Without the archive the other records' objects may be gone, so they are not looked at.
+  const bool shared = m_pMusicArchive != nullptr && IsEntryUsedByOther(m_tracks, *track);
+  const bool soundInUse = shared && IsSoundUsedByOther(m_tracks, *track);
+  if (m_services.sound != nullptr && !soundInUse) {
+    m_services.sound->Stop(track->entryId, 0, false);
+  }
   if (m_trackToRelease == trackId) m_trackToRelease = 0;
+  if (shared) {
+    DropTrackObject(*m_pMusicArchive, *track);
+    m_objectsValid = 0;
+    return 1;
+  }
   UnloadTrackEntry(track->entryId);
   return 1;
 }
 
+// Releases the entry for all tracks made from it.
 int CScene::UnloadTrackEntry(uint32_t entryId) {
   if (!m_pMusicArchive) return 1;
   ForgetTrackObjectsOf(entryId);
@@ -126,7 +188,8 @@
 
 // Called from Update each frame. It waits while the sound system reports the entry as playing,
 // that is while the fade-out runs. A track or object that has gone only clears the mark. Without a
-// sound system the track is stopped at once.
+// sound system the track is stopped at once. Another track loaded from the same entry keeps its
+// object.
 void CScene::ReleaseFadedTrack() {
   if (m_trackToRelease == 0) return;
   const CTrackRecord* track = FindTrack(m_trackToRelease);
